ParseShaderLog does not cope with the program link logs that NVIDIA drivers write. These logs are split into sections such as "Vertex info" or "Link info", each underlined with dashes. Today such a heading becomes an error of its own or is glued to the previous message. Messages without a line number, such as "(0) : warning C7050: text" or "error C5145: text", are not recognised either, so they lose their severity or vanish into another message. Headings should yield no message, text should not run on across them, and these messages should be reported separately with the right severity.

The loop in ParseShaderLog has only two ways to deal with a line for which Located returns nothing. It opens a message when messages is empty or StartsMessage accepts the line, and otherwise it appends the line to the text of the last message. StartsMessage requires a colon directly after error or warning. A section heading, its row of dashes and a message such as "error C5145: text" all fail that test, so their fate depends only on whether a message already exists.

Take the log "Link info", "---------", "(0) : warning C7050: tint might be used before being initialized", one line each. Now the heading opens a message, because messages is empty, and Unlocated gives it Severity::Error. The dashes are appended, and so is the warning, since Located needs a string number before its parenthesis. The result is one error that reads "Link info --------- (0) : warning C7050: tint might be used before being initialized". With the new code, the result is one Severity::Warning with the text "C7050: tint might be used before being initialized", and both string and line are 0.

The second example is "error: a", "Fragment info", "-------------", "Out of resources". At present this gives a single error with the text "a Fragment info ------------- Out of resources". Dropping the two heading lines is not enough here, because "Out of resources" would still be joined to a message from another section. I therefore keep a flag, atStart, which is true at the beginning of the log and again after a heading. It takes the place of the messages.empty() check, and the log then gives two errors, "a" and "Out of resources". Without headings the flag is true exactly as long as messages is empty, so the continuation rule is unchanged for such logs.

IsHeading is separate from IsSummary because the two have different consequences: a summary is skipped and leaves the current message open, while a heading also ends it. I list the stage names in the pattern instead of accepting any line that ends in "info", since a continuation line could end that way. The underline is matched on its own as three or more dashes. That avoids looking ahead to the next line, and a line of nothing but dashes carries no information anyway. The exact wording of the tessellation headings is my assumption and still has to be checked against a real driver.

For messages without a line number, I considered another entry in the table of located forms. Such an entry would need groups for the string and the line, and these messages have neither. Unlocated is the natural place, as it already fills in zeros for both. It now returns an optional, so one function decides whether a line names a severity and also builds the message. StartsMessage, which repeats almost the same pattern, is no longer needed.

The new pattern is deliberately narrow. It requires a code of the form C and digits after the severity, so a continuation such as "error in expression" is still appended. It accepts the prefix "(0) : " only with a zero, because any other number there would be silently lost. It allows "fatal " before the severity, but "fatal error: text" without a code is treated as before. The code stays in the text, so that it can still be looked up.

One visible consequence is that a log with nothing but headings now yields an empty vector instead of one error. That matters to check/StrictGLSL.cpp, which iterates over the messages of a shader's info log and probably treats an error as a failure. The header comment of ParseShaderLog mentions summaries but not headings, so it should be extended separately; the signature and LogMessage stay as they are.

Tests should pin down both example logs with their full results, including severity. They should also cover "(0) : fatal error C9999: text" as an error, a coded message directly after another message, and a log that consists only of a heading. A case with "error in expression" as the second line would guard the continuation rule.

@@ -1,8 +1,9 @@
 /*
  * Parses a GL driver's compile or link log into messages with string number, line, severity and
  * text. Each line is tried against the located forms. A line without a location opens a new
- * message when it starts with error or warning, or when no message exists yet. Otherwise it is
- * appended to the previous message. Blank lines and summary lines are dropped.
+ * message when it is marked as an error or warning, or when it is the first one in the log or
+ * after a section heading. Otherwise it is appended to the previous message. Blank lines, summary
+ * lines and section headings are dropped.
  */
 #include "packaging/ShaderLog.h"
 
@@ -45,6 +46,15 @@
     return std::regex_match(line, s_Summary);
 }
 
+bool IsHeading(const std::string& line) {
+    // NVIDIA divides link logs into sections such as "Vertex info", underlined with dashes. The
+    // heading and its underline are matched separately.
+    static const std::regex s_Heading(
+        R"(^(?:vertex|tessellation (?:control|evaluation)|geometry|fragment|compute|link) info$|^-{3,}$)",
+        std::regex::icase);
+    return std::regex_match(line, s_Heading);
+}
+
 // Returns 0 for numbers that do not fit.
 int ToLine(const std::string& digits) {
     // Nine digits stay below the largest int, so stoi cannot overflow, and the digits come from
@@ -68,24 +78,26 @@
     return std::nullopt;
 }
 
-LogMessage Unlocated(const std::string& line) {
+// Returns the message of a line that names a severity but no line number.
+std::optional<LogMessage> Unlocated(const std::string& line) {
     static const std::regex s_Marked(R"(^(error|warning): *(.*)$)", std::regex::icase);
+    // NVIDIA writes a code after the severity and may put (0) in place of the location. The code
+    // stays in the text.
+    static const std::regex s_Coded(R"(^(?:\(0\) : )?(?:fatal )?(error|warning) (C\d+: .*)$)",
+                                    std::regex::icase);
     std::smatch match;
-    if (!std::regex_match(line, match, s_Marked))
-        return {0, 0, Severity::Error, line};
+    if (!std::regex_match(line, match, s_Marked) && !std::regex_match(line, match, s_Coded))
+        return std::nullopt;
     const char first = match[1].str().front();
-    return {0, 0, first == 'w' || first == 'W' ? Severity::Warning : Severity::Error, match[2]};
-}
-
-bool StartsMessage(const std::string& line) {
-    static const std::regex s_Marked(R"(^(error|warning):.*)", std::regex::icase);
-    return std::regex_match(line, s_Marked);
+    return LogMessage{0, 0, first == 'w' || first == 'W' ? Severity::Warning : Severity::Error,
+                      match[2]};
 }
 
 } // namespace
 
 std::vector<LogMessage> ParseShaderLog(const std::string& log) {
     std::vector<LogMessage> messages;
+    bool atStart = true; // no message yet in the log or since the last heading
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         // Trailing carriage returns and blanks are removed so that the anchored patterns and the
@@ -94,12 +106,20 @@
             line.pop_back();
         if (line.empty() || IsSummary(line))
             continue;
-        if (const auto located = Located(line))
-            messages.push_back(*located);
-        else if (messages.empty() || StartsMessage(line))
-            messages.push_back(Unlocated(line));
+        if (IsHeading(line)) {
+            atStart = true;
+            continue;
+        }
+        auto message = Located(line);
+        if (!message)
+            message = Unlocated(line);
+        if (!message && atStart)
+            message = LogMessage{0, 0, Severity::Error, line};
+        if (message)
+            messages.push_back(*message);
         else
             messages.back().text += " " + line;
+        atStart = false;
     }
     return messages;
 }
